In `RobotBuilder::carryOn()`, the turret sheet's branches each repeat the check that the sheet shows the errand's turret. The shop and the upgrade step also each spell out the same test for a button that exists, is enabled and can be tapped. State each rule once, so that a later errand step cannot omit part of it. The robot's taps and errand states must stay as they are.

The `BWTurretInfoWindow` part of `carryOn()` has three branches, for `Upgrade`, `Move` and `Sell`, and every condition begins with `sheet->turret() == m_errand.turret`. The comparison belongs to the sheet as a whole, because no step may act on a sheet that shows another turret. Written three times, it hides the real choice, which is `m_errand.what`, and a further step could easily leave it out. The second repetition is the button test: the shop loop and the upgrade step both check for null, then `isEnabled()`, then the result of `turn.hand.tap()`.

I compare the turrets once at the top of the sheet's part and return false on a mismatch, so the branches below choose by `m_errand.what` alone. For the button test I add a small function, `tapIfEnabled()`, beside `kLongestWait` in the unnamed namespace. It needs only the hand and the button, so a member function would bring a header change for no gain. Its parameter is a `const engine::ControlButton*`, which accepts both the upgrade button, a `BWButton`, and the result of the cast in the shop. A `switch` over the errand would also work for the sheet, but it would re-indent the sale's waiting logic without making it clearer.

The `Move` and `Sell` taps keep calling `turn.hand.tap()` directly. They do not test `isEnabled()` today, and adding that test would be a change of behaviour. In the upgrade step, `m_errand.what` must still become `Nothing` before the tap, so that a failed tap ends the errand. In the shop, the record and its kind must still be checked before the button, and a failed tap must still let the loop go on to the next child. Two comments need new wording: the one about the record and the cast, because the null check moves into the function, and the one saying that a foreign sheet matches none of the branches.

Take an `Upgrade` errand for turret A while the sheet shows turret B. Today all three conditions fail, `carryOn()` returns false and the errand stays `Upgrade`. With the single comparison, the early return gives the same false and the same errand. Now let the sheet show turret A with a null upgrade button, which is what the window gives at the kind's top level. Today the errand becomes `Nothing`, the inner `if` fails and the result is false. Afterwards the errand again becomes `Nothing`, and `tapIfEnabled()` returns false for the null pointer.

A test should pin down both of those cases, and also a disabled upgrade button, which must produce no tap and leave the errand at `Nothing`. For the shop, it should check that a disabled button of the wanted kind is not tapped and that an enabled one is tapped once. A `Sell` errand on its own turret's sheet should still tap the sell button only while `m_waited` is 0.

@@ -29,6 +29,12 @@
 // The sale waits for the host's answer, which comes with the next frame; a
 // window that stays open longer than this is given up.
 constexpr int kLongestWait = 30;
+
+// Refuses a null or disabled button, so a caller can pass one that may be missing, or the result of
+// a cast.
+bool tapIfEnabled(RobotHand& hand, const engine::ControlButton* button) {
+    return button && button->isEnabled() && hand.tap(button);
+}
 }  // namespace
 
 // Reads the price from the kind's level 1 entry, so this is what a new turret costs, not an
@@ -166,11 +172,10 @@
             m_errand.what = Errand::Nothing;
             for (const auto& button : shop->row()->children()) {
                 const BWTurretTypeInfo* record = BWShopWindow::recordOf(button.get());
-                auto* control = dynamic_cast<engine::ControlButton*>(button.get());
-                // The row may hold children that are not kind buttons, so both the record and the
-                // cast are checked before use.
-                if (record && record->m_type == m_errand.kind && control && control->isEnabled() &&
-                    turn.hand.tap(control)) {
+                // The row may hold children that are not kind buttons, so the record is checked
+                // before use, and tapIfEnabled() refuses a failed cast.
+                if (record && record->m_type == m_errand.kind &&
+                    tapIfEnabled(turn.hand, dynamic_cast<engine::ControlButton*>(button.get()))) {
                     return true;
                 }
             }
@@ -191,18 +196,18 @@
         }
     } else if (auto* sheet = dynamic_cast<BWTurretInfoWindow*>(window)) {
         // The errand's turret is compared by address here and not looked into. A sheet that shows
-        // another turret matches none of these branches and is dismissed.
-        if (sheet->turret() == m_errand.turret && m_errand.what == Errand::Upgrade) {
-            m_errand.what = Errand::Nothing;
-            BWButton* upgrade = sheet->upgradeButton();
-            if (upgrade && upgrade->isEnabled() && turn.hand.tap(upgrade)) {
-                return true;
-            }
-        } else if (sheet->turret() == m_errand.turret && m_errand.what == Errand::Move) {
+        // another turret is no use to any errand and is dismissed.
+        if (sheet->turret() != m_errand.turret) {
+            return false;
+        }
+        if (m_errand.what == Errand::Upgrade) {
+            m_errand.what = Errand::Nothing;
+            return tapIfEnabled(turn.hand, sheet->upgradeButton());
+        } else if (m_errand.what == Errand::Move) {
             // The errand stays Move, because the move window that follows needs it to find the
             // target slot.
             return turn.hand.tap(sheet->moveButton());
-        } else if (sheet->turret() == m_errand.turret && m_errand.what == Errand::Sell) {
+        } else if (m_errand.what == Errand::Sell) {
             // A count of 0 means the sell button has not been tapped yet; raising it first makes
             // sure the button is tapped once per errand.
             if (m_waited == 0) {
